The direct tests of the small text readers in the head element tests stop short of the limits. The refresh delay is tried at 86401 but not at the last values that are allowed, and a refresh that names no URL after its separator is not tried. A script's language is not tried against a runnable type, and versions 1.1, 1.3 and 1.4 have no expectation. A title text of white space alone, or one cut short by its length, is missing too. Cover these inputs so that an off-by-one or a wrong fallback fails a test. Program behaviour stays as it is.

Three static functions can be tested here without building a page: NodeScript::JavaScriptSupported, MetaRefresh::Parse and NodeTitle::CollapseWhiteSpace. Each turns raw attribute or title text into a small result, so mistakes are most likely at the ends of its input range. The present rows mostly take ordinary values, or values well past a limit. I want the values directly at the limits as well, and the inputs where nothing useful remains.

The delay shows the gap most clearly. MetaRefresh::kMaxDelay is 24 * 60 * 60, which is 86400, and the present row "86401" expects that maximum. An implementation that clamped everything from 86000 upwards to the maximum would still pass this row and the one with twenty nines. With "86399" expecting 86399 and "86400; a.html" expecting kMaxDelay and "a.html", the clamp has to begin in the right place, and it must not lose the URL that follows the delay.

The refresh rows also lack a text that has a separator but no address. "5;" and "5; url=" should both give a delay of 5 and an empty URL, because the contract of Parse is to leave out "url=" and to keep only the terminator when there is no URL. A text of spaces alone should read like the empty text, which gives 0 and no URL. Today the loop compares only the narrowed text, and Narrow stops at the terminator. A stray unit after that terminator would therefore go unnoticed, although HasURL decides by the size of the vector. Asking HasURL in the same loop closes this for old and new rows alike, and the null case gets the same question.

For scripts, the row with "text/vbscript" and "javascript" shows that a type that cannot run wins over a language that can. The opposite pairing is the one that a wrong fallback would break: "text/javascript" with "vbscript" should give 0x01. An empty type is different, since the "JScript" row shows that the language then decides. So an empty type with "vbscript" should give 0, and this keeps an implementation from treating the empty text as plain JavaScript.

The bits for the versions follow from how the script settings are laid out: bit 0 is 1.0, bit 5 is 1.5, bit 6 is JScript and bit 7 is 1.6. Hence 1.1 is 0x02, 1.3 is 0x08 and 1.4 is 0x10. I put these rows under an empty type, next to the "JScript" row, so that they exercise the same path. Version 1.7 joins them with 0, because it is the first version after the last one that has a bit. I leave out a plain "text/javascript" beside a versioned language. The rows suggest that the type wins there as well, but they do not settle what happens to the version.

CollapseWhiteSpace has a single direct check, whose length covers the whole text. With only that check, a version that ignored the length and ran to the terminator would pass. "a \tb" with length 3 should give "a ", whereas reading on would give "a b". White space alone should give an empty text, because a leading run is dropped, and " x" with length 1 reaches the same result through the length. A tab followed by a space between two letters should keep the tab, and a single space should stay as it is.

I test this on the function and not through a parsed title element. What the document is told for a title of white space alone depends on the parser and on the element's finishing step, and I would have to check both before expecting a particular call. I also leave out a length of zero, because the contract does not say whether the result then still carries a terminator, and Narrow turns a null pointer into "<null>".

The title rows carry a name for SCOPED_TRACE, since a text made of tabs and carriage returns is hard to recognise in a failure message. The other two tables already trace their inputs, so they need no new field. The present checks all stay, and only the comment on the null refresh has to change, because it would otherwise mention the delay alone.

@@ -111,7 +111,14 @@
         {"text/javascript; version=2.0", nullptr, 0},
         {"text/javascript1.7", nullptr, 0},
         {"text/vbscript", "javascript", 0},  // a type decides before a language
+        {"text/javascript", "vbscript", 0x01},  // also when only the type can run
+        // An empty type leaves the choice to the language, whether that runs or not.
         {"", "JScript", 0x40},
+        {"", "vbscript", 0},
+        {"", "javascript1.1", 0x02},
+        {"", "javascript1.3", 0x08},
+        {"", "javascript1.4", 0x10},
+        {"", "javascript1.7", 0},  // the first version past the last bit
         {nullptr, nullptr, 0x01},
         {nullptr, "LiveScript", 0x01},
         {nullptr, "javascript1.2", 0x04},
@@ -396,6 +403,13 @@
         {"0,url=\"q.html\" ", 0, "q.html"},
         {"5 ; href = \"n.html\"", 5, "n.html"},
         {"2.5; a.html", 2, "a.html"},
+        // A separator, or even "url=", with nothing after it names no URL.
+        {"5;", 5, ""},
+        {"5; url=", 5, ""},
+        {"   ", 0, ""},
+        // The last delay below the limit, the limit itself and the first one above it.
+        {"86399", 86399, ""},
+        {"86400; a.html", MetaRefresh::kMaxDelay, "a.html"},
         {"86401", MetaRefresh::kMaxDelay, ""},
         {"99999999999999999999;x", MetaRefresh::kMaxDelay, "x"},  // more digits than 64 bits hold: no wrap
         {"-5", 0, "-5"},
@@ -408,9 +422,13 @@
         const MetaRefresh refresh = MetaRefresh::Parse(U16(c.content));
         EXPECT_EQ(refresh.delay, c.delay);
         EXPECT_EQ(Narrow(refresh.url.data()), c.url);
-    }
-    // Null is allowed and reads as a delay of 0.
-    EXPECT_EQ(MetaRefresh::Parse(nullptr).delay, 0);
+        // HasURL goes by the size, so units left behind the terminator would show here.
+        EXPECT_EQ(refresh.HasURL(), c.url[0] != '\0');
+    }
+    // Null is allowed and reads as a delay of 0 without a URL.
+    const MetaRefresh none = MetaRefresh::Parse(nullptr);
+    EXPECT_EQ(none.delay, 0);
+    EXPECT_FALSE(none.HasURL());
 }
 
 // SetBaseURL gets a URL and a target, either of which may be null. Once a usable href has been
@@ -448,4 +466,23 @@
     // shrink to the first, a space, and the final carriage return stays because a run at the end
     // keeps its first character.
     EXPECT_EQ(Narrow(NodeTitle::CollapseWhiteSpace(U16("\r\r x  \f y\r"), 10).data()), "x y\r");
-}
+
+    // The length decides where the text ends, not the terminator.
+    struct Case {
+        const char* name;
+        const char* text;
+        long length;
+        const char* collapsed;
+    };
+    const Case cases[] = {
+        {"white space alone is a leading run", " \t\r\f", 4, ""},
+        {"only the white space is within the length", " x", 1, ""},
+        {"the length ends inside a run", "a \tb", 3, "a "},
+        {"a run that starts with a tab", "a\t b", 4, "a\tb"},
+        {"nothing to collapse", "a b", 3, "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Narrow(NodeTitle::CollapseWhiteSpace(U16(c.text), c.length).data()), c.collapsed);
+    }
+}
